The folder swap tests move a rename run's folder away after the first file, and the folder never comes back. That leaves the other half of the promise unpinned: once the folder is at its path again, undo from the journal should take the whole run back.

Please cover a folder that is put back after the run, and one that is put back while the run still goes on, both with and without another folder having taken its path. Tags typed for files before and after an in-run return should be covered too. The existing checks must stay.

The fixture drives everything from `status.onKeepResponsive`. The hook increments `turns`, calls `swap()` when the count reaches 1, and returns false so that the run goes on. Nothing else happens on a later turn, so from the second file to the end the run's folder stays away from `settings.fromDir`. The folder's return is therefore a state that these tests never reach.

The header comment states the present scope: files are named by their own tags where the folder went, the other folder is untouched, and undo changes nothing that it cannot prove to be the run's. All of that is about restraint. An undo that refused every file would satisfy the part about undo just as well as a correct one. What is missing is the positive counterpart, in which the same journal, with the folder back at its path, restores every old name.

That counterpart should hold in the program as it stands. `UndoJournal` looks at both names of each file and restores whatever the operation left, and an announced file keeps its identity under its new name. Moving a folder away and back within one volume changes neither the names nor the identities of the files inside it. Once the paths lead to the run's folder again, undo should find all six files and give each one the status `UndoStatus::Renamed`.

The fixture first needs a way to bring the folder back. I add `putBack()`, which renames `moved` to `settings.fromDir`. For `Swap::Replaced` the path is occupied by the other folder, so that folder first goes to a new place, `aside`. I set it aside rather than delete it because its contents can then still be compared with `replacement` after the run and after undo.

I consider a third `Swap` value for the returned folder and decide against it. The return is independent of whether another folder took the path, so a third value would cover only one of the two combinations. It would also run through the existing tests, whose expectations concern a folder that stays elsewhere, and each of them would need a branch. Separate parameterised tests get both combinations from the existing `Swap::Moved` and `Swap::Replaced` instantiation and leave the old expectations alone.

The timing of an in-run return is a member, `backAfter`, which the hook compares with `turns` after the swap check. Its default is 0. The hook has always incremented `turns` to at least 1 by then, so a test that does not set `backAfter` gets the same behaviour as today. The scripted status takes its turn once after each file, so the value reads directly as a number of files.

With `backAfter` at 3 the sequence is easy to follow. After the file with index 0, `turns` is 1 and the folder goes away. The files with indexes 1 and 2 are handled while it is away. After index 2, `turns` is 3 and the folder returns, so indexes 3, 4 and 5 are handled with the folder at its path again. Under the present hook the same third turn does nothing, and all five later files are handled with the folder elsewhere.

Index 3 deserves attention in the replaced case, because `swap()` puts a file named `newName(3)`, which is "A - T3.mp3", into the other folder. When the return happens that folder goes to `aside` and takes the file with it. The run must still give "A - T3.mp3" to its own file, and the other folder must still equal `replacement`. Both follow from the comparisons that I make once the run is over.

Those comparisons belong in one helper, `expectBackWith`. It checks that `settings.fromDir` holds exactly the given files and that nothing is left at `moved`. It also checks that `aside` either does not exist or holds the replacement unchanged, depending on the parameter. The check on `moved` has a second use: if the hook never brought the folder back, the test would fail there instead of passing for the wrong reason.

The expected contents are needed under two sets of names, the new ones after the run and the old ones after undo. The first test builds the renamed set with its own loop over `newName(i)` and the hash of `bytesOf(i, "A")`. I turn that loop into `filesNamed`, which takes the naming function, so `filesNamed(newName)` and `filesNamed(nameOf)` describe the two states from the same bytes. The first test then gets the same map from the helper, and its expectation does not change.

`expectUndone` holds the positive claim about undo. It requires 0 problems, as many outcomes as there are files, the status `UndoStatus::Renamed` for each outcome, and finally the old names with the old bytes. The count matters because a matcher over each element accepts an empty list. The contents matter because a status alone does not prove that the right bytes are under the right name. For index 1, this means that "f101.mp3" again holds the bytes that it started with, where "A - T1.mp3" stood after the run.

The test for a return after the run asks for undo twice. The first attempt comes while the folder is elsewhere and must report problems. Then the folder is put back, and the second attempt with the same journal must restore everything. This order is worth pinning because it is what a user would naturally do: try undo, see that it cannot find the files, move the folder back and try again. A failed first attempt must not spoil the second.

The typed-tag test gives one untagged file its texts while the folder is away and another after it has returned, at indexes 1 and 4. Both answers are short plain texts that the 128-byte block holds, so each file should end as its own bytes followed by its block. I leave out texts that need an ID3v2 tag, because such a tag is made by path, and whether it succeeds after a return is a separate question that I would have to check first. I also do not run undo in this test, since a tag that stays on a file that is put back raises its own expectations.

A failed rename inside `putBack()` is a fatal failure of that helper only, so the test that calls it directly wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Inside the hook a fatal failure cannot stop the run, but it is still recorded, and `expectBackWith` then fails as well. The header comment gains a sentence about the folder's return, because it describes what the whole set of tests promises.

@@ -1,7 +1,8 @@
 // A rename run whose folder is moved away, or moved away and another put at
 // its path, after its first file: each file is named by its own tag where its
 // folder went, nothing of the other folder is touched, and undo from the
-// journal changes nothing it cannot prove the run's.
+// journal changes nothing it cannot prove the run's. Once the folder is back
+// at its path, during the run or after it, undo takes the whole run back.
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +51,7 @@
     for (int i = 0; i < Files; ++i) writeFile(settings.fromDir + Sep + nameOf(i), bytesOf(i, "A"));
     status.onKeepResponsive = [this] {
       if (++turns == 1) swap();
+      if (turns == backAfter) putBack();
       return false;
     };
   }
@@ -72,6 +74,41 @@
     replacement = Contents(settings.fromDir);
   }
 
+  /// The run's folder goes back to its path; for Replaced the other folder is
+  /// set aside first.
+  void putBack() {
+    if (GetParam() == Swap::Replaced)
+      ASSERT_EQ(std::rename(settings.fromDir.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(moved.c_str(), settings.fromDir.c_str()), 0);
+  }
+
+  /// The run's files, each under the name that `name` gives it.
+  static Hashes filesNamed(std::string (*name)(int)) {
+    Hashes files;
+    for (int i = 0; i < Files; ++i) files[name(i)] = std::hash<std::string>{}(bytesOf(i, "A"));
+    return files;
+  }
+
+  /// After putBack(): the run's folder is at its path and holds `files`, and
+  /// the other folder, if there was one, is as it was made.
+  void expectBackWith(const Hashes& files) const {
+    EXPECT_EQ(Contents(settings.fromDir), files);
+    EXPECT_FALSE(exists(moved));
+    if (GetParam() == Swap::Moved)
+      EXPECT_FALSE(exists(aside));
+    else
+      EXPECT_EQ(Contents(aside), replacement);
+  }
+
+  /// After putBack(): undo gives every file of the run its old name again.
+  void expectUndone() const {
+    Undone report;
+    EXPECT_EQ(undoTheRun(report), 0);
+    EXPECT_EQ(report.outcomes.size(), static_cast<std::size_t>(Files));
+    EXPECT_THAT(report.outcomes, Each(Field(&UndoOutcome::status, UndoStatus::Renamed)));
+    expectBackWith(filesNamed(nameOf));
+  }
+
   void runJournaled() {
     RunJournal journal(SystemFiles(), "test", settings, false);
     ASSERT_TRUE(journal.kept());
@@ -94,8 +131,11 @@
   const platform_testing::ScopedVariable state{"XDG_STATE_HOME", home / "state"};
   const std::string journals = home / "state/Orvanta/runs";
   const std::string moved = source / "moved";
+  const std::string aside = source / "aside";
   Hashes replacement;
   int turns = 0;
+  /// After how many files the folder is put back; 0: not during the run.
+  int backAfter = 0;
 };
 
 TEST_P(FolderSwapTest, EachFileIsRenamedByItsOwnTagWhereItsFolderWentAndNoOtherIsTouched) {
@@ -103,8 +143,7 @@
 
   // Every file of the run's folder, under the name its own tag gives, in
   // that folder wherever it is now; reported under the path the run was given.
-  Hashes renamed;
-  for (int i = 0; i < Files; ++i) renamed[newName(i)] = std::hash<std::string>{}(bytesOf(i, "A"));
+  const Hashes renamed = filesNamed(newName);
   EXPECT_EQ(Contents(moved), renamed);
   EXPECT_EQ(status.counts(), "6/0/6");
   ASSERT_EQ(status.outcomes.size(), static_cast<std::size_t>(Files));
@@ -169,6 +208,59 @@
     EXPECT_EQ(Contents(settings.fromDir), replacement);
 }
 
+TEST_P(FolderSwapTest, UndoTakesTheRunBackOnceItsFolderIsPutBackAfterIt) {
+  runJournaled();
+
+  // With the folder elsewhere undo gets nowhere; the same journal serves
+  // again when the folder is back.
+  Undone early;
+  EXPECT_GT(undoTheRun(early), 0);
+  ASSERT_NO_FATAL_FAILURE(putBack());
+  expectBackWith(filesNamed(newName));
+  expectUndone();
+}
+
+TEST_P(FolderSwapTest, AFolderPutBackDuringTheRunIsRenamedToItsEndAndUndoTakesItBack) {
+  // Files 1 and 2 are renamed while the folder is away, the rest after.
+  backAfter = 3;
+  runJournaled();
+
+  expectBackWith(filesNamed(newName));
+  EXPECT_EQ(status.counts(), "6/0/6");
+  ASSERT_EQ(status.outcomes.size(), static_cast<std::size_t>(Files));
+  for (int i = 0; i < Files; ++i) {
+    EXPECT_EQ(status.outcomes[i].source, settings.fromDir + Sep + nameOf(i));
+    EXPECT_EQ(status.outcomes[i].target, settings.fromDir + Sep + newName(i));
+    EXPECT_EQ(status.outcomes[i].status, FileStatus::Renamed);
+  }
+  EXPECT_THAT(boxes.shown, IsEmpty());
+  expectUndone();
+}
+
+TEST_P(FolderSwapTest, TagsTypedBeforeAndAfterTheFolderIsPutBackGoOntoTheirFiles) {
+  const std::string bare1 = untaggedFile(900);
+  const std::string bare4 = untaggedFile(904);
+  writeFile(settings.fromDir + Sep + nameOf(1), bare1);
+  writeFile(settings.fromDir + Sep + nameOf(4), bare4);
+  settings.whenStuck = WhenStuck::Ask;
+  TagAnswer away;
+  away.artist = "A";
+  away.title = "T1";
+  TagAnswer back;
+  back.artist = "A";
+  back.title = "T4";
+  tagDialog.answers = {away, back};
+  backAfter = 3;
+
+  runJournaled();
+
+  Hashes expected = filesNamed(newName);
+  expected[newName(1)] = std::hash<std::string>{}(bare1 + tagBlock({"T1", "A", "", "", "", 255}));
+  expected[newName(4)] = std::hash<std::string>{}(bare4 + tagBlock({"T4", "A", "", "", "", 255}));
+  expectBackWith(expected);
+  EXPECT_EQ(status.counts(), "6/0/6");
+}
+
 INSTANTIATE_TEST_SUITE_P(AfterTheFirstFile, FolderSwapTest,
                          ::testing::Values(Swap::Moved, Swap::Replaced),
                          [](const ::testing::TestParamInfo<Swap>& info) {
